The write path tests check most of what a tracked write leaves behind only for writes marked in the caller's thread. A write can also be deferred to a work item, because it arrives at DISPATCH_LEVEL or short of stack, and a fault that shows only there would go unseen. Please cover the inline case and both deferred cases for the following: the data and counters of an ordinary and a paging write, a volume without a file system context, writes of no bytes and past the end, a new boot sector on a locked volume, and a changed $LogFile restart count. Keep the existing checks.

The driver marks a tracked write in one of two places. CbtDispatchWrite either runs CbtWriteWorkerStageTwo in the caller's thread, or queues a work item that runs the same stage later. Deferral happens when the write arrives at DISPATCH_LEVEL or when its thread is short of stack, and the comment at the top of this file says as much. The tests, however, do not treat those ways evenly.

The restart count test shows the imbalance. It sets LastRestartCount to 4 and sends a page built by RestartPage(5) with SendData, at whatever IRQL and stack the test thread has. That is the inline case. Nothing in it makes the same page arrive at DISPATCH_LEVEL, so the flush ordering it pins down is pinned down for one way in only.

The same holds for the checks that end the boot sector test. They expect SetBits to be {1}, UntrackedWriteCount to be 2 and LowerWrites to be 3, after writes that all go through the synchronous Write helper. The bounds test and the test of a volume without a file system context probably have the same limit, since their expectations also come from writes sent in the ordinary way.

This matters because a deferred write runs under different conditions. It is on another thread, the sender has already been given STATUS_PENDING, and the request has to stay intact until the worker reaches it. A mistake in handing over the request, such as a lost data mapping or a stage that is skipped for deferred writes, would leave every inline expectation satisfied. Change tracking then fails in the worst manner, because a changed block goes unrecorded without an error.

I want the route to be a parameter of the test rather than something each test arranges by hand. A Route enum names the three cases, and WriteRouteTest derives from TrackingTest and from testing::WithParamInterface. Its SendPrepared function sends a request that is already built, either directly, inside kvhost::RunAtIrql at DISPATCH_LEVEL, or under a kvhost::ScopedShortStack of 2048 bytes. A test body then states the outcome once, and it runs for each route.

The alternative is a loop over the routes inside the existing tests. Records, counters and file system state would then carry over from one pass to the next, or each pass would need its own volume and a DropRecords call. A parameterised test gets a fresh driver and a fresh volume from the fixture for each route, and the route's name appears in the test's name when it fails. I also prefer to leave the existing TEST_F cases under their present names, so that anything selecting them by name still finds them.

The request is built before the IRQL is raised. SendByRoute calls Prepare first, and SendDataByRoute also copies its data into the request's buffer before SendPrepared runs. Only IoCallDriver happens at DISPATCH_LEVEL or on the short stack, so the environment under test applies to the driver and not to the test's own allocations.

Waiting needs some care. SentWrite::Wait returns when the request completes, but the work item that carried it may still be running at that moment. A counter read straight away could therefore race with the end of the routine. Finish waits for the request and then for kvhost::WaitForWorkQueuesIdle, and it returns the status block. For an inline write the second wait is harmless.

The restart count case cannot use Finish at first, because the volume is told to hold the transfer. That hold is the point of the case: the flush must already be recorded when the write reaches the volume. On a deferred route the write arrives there some time after IoCallDriver returns, so the test waits for the queues to become idle and only then asserts that HeldCount is 1. The worker is free by then, because the volume keeps the request and not the thread.

Take a concrete input: LastRestartCount is 4, the tracking file is ready, and a page with count 5 goes to offset 8192. Today the count 5 page is sent only from the test's own thread and before CBT_FLAG_TRACKING_FILE_READY is set, so it says nothing about a worker. With the new case, each route must show one CbtFlushTrackingFile record while the volume holds the write, LastRestartCount equal to 5, both flush requests set, and bit 2 marked once the write ends. A second page with count 5 at offset 16384 must then add bit 4 and no flush record.

A second input is the write of 8192 bytes that starts 4096 bytes before the end of the 1 MiB volume. On every route the volume must refuse it with STATUS_INVALID_PARAMETER, while bit 255 is still set for the part inside. A write that starts at 2 MiB must add no bit, and a write of no bytes must leave TrackedWriteCount at 0. For the locked volume, a 512-byte write at offset 0 must drop the reader, leave FileSystemMutex free and mark nothing. A 4096-byte write after it must bring UntrackedWriteCount to 2.

Each route must also prove that it is the route it claims to be, otherwise a broken setup would quietly repeat the inline case three times. The ordinary write therefore expects STATUS_PENDING and a DeferredWriteCount of 1 when deferred, and STATUS_SUCCESS and 0 when inline. The boot sector write checks its returned status in the same way. I do not assert this for the write of no bytes or for the volume without a file system context, because nothing I know of promises that those must be deferred. What they leave behind is what matters there.

I also leave out claims about log records that belong to the dispatch routine itself. A deferral may or may not leave a record of its own, and a test that counted those would fix a detail nobody has decided on. The records I do count come from marking, from the second stage and from the tracking file flush, where the inline expectations already give the number.

Two small things follow from this. The kFlushRequests constant is local to the restart count test, and since the new case needs the same mask, it moves to namespace scope with a comment on its meaning. The comment at the top of the file gains a sentence about the cases that run by every route. The parameter name function returns std::string, so string joins the standard includes.

@@ -1,6 +1,8 @@
 // Writes through the top of a tracked volume's stack: marked and passed down inline, or on a
 // critical work item when they arrive at DISPATCH_LEVEL or short of stack; refused when
-// they can be neither; and the volumes whose writes are not tracked.
+// they can be neither; and the volumes whose writes are not tracked. What a write leaves
+// behind must not depend on the way it came to be marked: the WriteRouteTest cases run
+// inline, from DISPATCH_LEVEL and short of stack.
 #include <gtest/gtest.h>
 #include <ntddvol.h>
 #include <wdm.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "driver/cbt_removal_protection.h"
@@ -24,6 +27,64 @@
 using WritePathTest = TrackingTest;
 
 int LowerWrites(const Volume& volume) { return volume.Lower->Requests[IRP_MJ_WRITE].load(); }
+
+// What a changed restart count asks of the tracking file: the new count, and the write's
+// new bits.
+constexpr ULONG kFlushRequests = CBT_FLAG_FLUSH_METADATA | CBT_FLAG_BITMAP_DIRTY;
+
+// The ways a write comes to be marked: in the caller's thread, or on a work item because it
+// arrived at DISPATCH_LEVEL or on a thread short of stack.
+enum class Route { Inline, AtDispatchLevel, ShortOfStack };
+
+std::string RouteName(const testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::Inline: return "Inline";
+    case Route::AtDispatchLevel: return "AtDispatchLevel";
+    case Route::ShortOfStack: return "ShortOfStack";
+  }
+  return "Unknown";
+}
+
+class WriteRouteTest : public TrackingTest, public testing::WithParamInterface<Route> {
+ protected:
+  static bool Deferred() { return GetParam() != Route::Inline; }
+
+  // A write built in the ordinary environment, then sent to `top` by the test's route.
+  static void SendByRoute(SentWrite& write, PDEVICE_OBJECT top, LONGLONG offset, ULONG length, ULONG irpFlags = 0) {
+    Prepare(write, top, offset, length, irpFlags);
+    SendPrepared(write, top);
+  }
+  static void SendDataByRoute(SentWrite& write, PDEVICE_OBJECT top, LONGLONG offset,
+                              const std::vector<uint8_t>& data) {
+    Prepare(write, top, offset, static_cast<ULONG>(data.size()));
+    std::memcpy(write.Buffer.data(), data.data(), data.size());
+    SendPrepared(write, top);
+  }
+
+  // Waits for the write, then for the work item that carried it to return.
+  static IO_STATUS_BLOCK Finish(SentWrite& write) {
+    const IO_STATUS_BLOCK status = write.Wait();
+    EXPECT_TRUE(kvhost::WaitForWorkQueuesIdle());
+    return status;
+  }
+
+ private:
+  static void SendPrepared(SentWrite& write, PDEVICE_OBJECT top) {
+    switch (GetParam()) {
+      case Route::Inline:
+        write.Returned = IoCallDriver(top, write.Irp);
+        break;
+      case Route::AtDispatchLevel:
+        kvhost::RunAtIrql(DISPATCH_LEVEL, [&] { write.Returned = IoCallDriver(top, write.Irp); });
+        break;
+      case Route::ShortOfStack: {
+        kvhost::ScopedShortStack shortStack(2048);
+        write.Returned = IoCallDriver(top, write.Irp);
+        break;
+      }
+    }
+  }
+};
 
 TEST_F(WritePathTest, AWriteIsMarkedThenPassedToTheVolume) {
   Volume& volume = AddTrackedVolume();
@@ -49,6 +110,31 @@
   EXPECT_EQ(e->PagingWriteCount, 1);
 }
 
+TEST_P(WriteRouteTest, AWriteIsMarkedAndItsDataReachesTheVolume) {
+  Volume& volume = AddTrackedVolume();
+  PCBT_DEVICE_EXTENSION e = volume.Extension();
+  const std::vector<uint8_t> data(8192, 0x3C);
+  SentWrite write;
+  SendDataByRoute(write, volume.Filter, 12288, data);
+  EXPECT_EQ(write.Returned, Deferred() ? STATUS_PENDING : STATUS_SUCCESS);
+  const IO_STATUS_BLOCK status = Finish(write);
+  EXPECT_EQ(status.Status, STATUS_SUCCESS);
+  EXPECT_EQ(status.Information, 8192u);
+  EXPECT_EQ(write.Completions, 1);
+  EXPECT_EQ(LowerWrites(volume), 1);
+  EXPECT_EQ(std::memcmp(volume.Lower->Data.data() + 12288, data.data(), 8192), 0) << "the data is not changed";
+  EXPECT_EQ(SetBits(e), (std::set<ULONG>{3, 4}));
+  EXPECT_EQ(e->TrackedWriteCount, 1);
+  EXPECT_EQ(e->UntrackedWriteCount, 0);
+  EXPECT_EQ(e->DeferredWriteCount, Deferred() ? 1 : 0);
+
+  SentWrite paging;
+  SendByRoute(paging, volume.Filter, 0, 4096, IRP_PAGING_IO);
+  EXPECT_EQ(Finish(paging).Status, STATUS_SUCCESS);
+  EXPECT_EQ(e->PagingWriteCount, 1);
+  EXPECT_EQ(SetBits(e), (std::set<ULONG>{0, 3, 4}));
+}
+
 TEST_F(WritePathTest, WritesWithoutAFileSystemContextAreCountedAsUntracked) {
   Volume& volume = AddVolume(FixedVolume(1));
   PCBT_DEVICE_EXTENSION e = volume.Extension();
@@ -58,6 +144,19 @@
   EXPECT_EQ(e->UntrackedWriteCount, 2);
   EXPECT_EQ(e->TrackedWriteCount, 0);
   EXPECT_EQ(LowerWrites(volume), 2);
+  EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_WRITTEN));
+}
+
+TEST_P(WriteRouteTest, AWriteWithoutAFileSystemContextIsCountedAsUntracked) {
+  Volume& volume = AddVolume(FixedVolume(1));
+  PCBT_DEVICE_EXTENSION e = volume.Extension();
+  CbtSetFlags(e, CBT_FLAG_ONLINE);
+  SentWrite write;
+  SendByRoute(write, volume.Filter, 0, 4096);
+  EXPECT_EQ(Finish(write).Status, STATUS_SUCCESS);
+  EXPECT_EQ(e->UntrackedWriteCount, 1);
+  EXPECT_EQ(e->TrackedWriteCount, 0);
+  EXPECT_EQ(LowerWrites(volume), 1);
   EXPECT_TRUE(CbtFlagsSet(e, CBT_FLAG_WRITTEN));
 }
 
@@ -151,6 +250,27 @@
   EXPECT_EQ(SetBits(e), (std::set<ULONG>{255}));
   EXPECT_EQ(RecordsOf("CbtSetBitsInTrackingBitmap").size(), 2u);
   EXPECT_EQ(empty.Completions + across.Completions + beyond.Completions, 3);
+}
+
+TEST_P(WriteRouteTest, WritesOfNoBytesAndPastTheEndMarkOnlyWhatLiesInTheVolume) {
+  Volume& volume = AddTrackedVolume();  // 1 MiB, 256 bits
+  PCBT_DEVICE_EXTENSION e = volume.Extension();
+  SentWrite empty;
+  SendByRoute(empty, volume.Filter, 4096, 0);
+  EXPECT_EQ(Finish(empty).Status, STATUS_SUCCESS);
+  EXPECT_TRUE(SetBits(e).empty());
+  EXPECT_EQ(e->TrackedWriteCount, 0);
+
+  SentWrite across;
+  SendByRoute(across, volume.Filter, (1 << 20) - 4096, 8192);
+  EXPECT_EQ(Finish(across).Status, STATUS_INVALID_PARAMETER) << "the volume's own answer";
+  EXPECT_EQ(SetBits(e), (std::set<ULONG>{255}));
+
+  SentWrite beyond;
+  SendByRoute(beyond, volume.Filter, 2 << 20, 4096);
+  EXPECT_EQ(Finish(beyond).Status, STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(SetBits(e), (std::set<ULONG>{255}));
+  EXPECT_EQ(RecordsOf("CbtSetBitsInTrackingBitmap").size(), 2u);
 }
 
 TEST_F(WritePathTest, AReadOnlyShadowCopyPassesWritesDownUntracked) {
@@ -212,6 +332,29 @@
   EXPECT_EQ(LowerWrites(volume), 3);
 }
 
+TEST_P(WriteRouteTest, ANewBootSectorOnALockedVolumeDropsTheReader) {
+  Volume& volume = AddTrackedVolume();
+  PCBT_DEVICE_EXTENSION e = volume.Extension();
+  CbtSetFlags(e, CBT_FLAG_LOCKED);
+  SentWrite boot;
+  SendByRoute(boot, volume.Filter, 0, 512);
+  EXPECT_EQ(boot.Returned, Deferred() ? STATUS_PENDING : STATUS_SUCCESS);
+  EXPECT_EQ(Finish(boot).Status, STATUS_SUCCESS);
+  EXPECT_FALSE(CbtFlagsSet(e, CBT_FLAG_FS_CONTEXT));
+  EXPECT_EQ(e->FileSystemType, ULONG{CBT_FILE_SYSTEM_NONE});
+  EXPECT_EQ(KeReadStateEvent(&e->FileSystemMutex), 1) << "the mutex is free again";
+  std::vector<CBT_LOG_RECORD_BODY> records = RecordsOf("CbtWriteWorkerStageTwo");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(+records[0].Status, static_cast<ULONG>(STATUS_FAIL_CHECK));
+
+  SentWrite after;
+  SendByRoute(after, volume.Filter, 8192, 4096);
+  EXPECT_EQ(Finish(after).Status, STATUS_SUCCESS);
+  EXPECT_TRUE(SetBits(e).empty());
+  EXPECT_EQ(e->UntrackedWriteCount, 2);
+  EXPECT_EQ(LowerWrites(volume), 2);
+}
+
 // A $LogFile restart page whose count differs from the last one seen makes the tracking file
 // take the new count (and the write's new bits) before the write reaches the volume: with
 // the tracking file ready, the flush is asked for and made while the volume has not seen
@@ -220,7 +363,6 @@
 TEST_F(WritePathTest, ARestartCountChangeFlushesTheTrackingFileBeforeTheWriteGoesDown) {
   Volume& volume = AddTrackedVolume();
   PCBT_DEVICE_EXTENSION e = volume.Extension();
-  constexpr ULONG kFlushRequests = CBT_FLAG_FLUSH_METADATA | CBT_FLAG_BITMAP_DIRTY;
   e->LastRestartCount = 4;
   SentWrite unready;
   SendData(unready, volume.Filter, 4096, RestartPage(5));
@@ -277,6 +419,33 @@
   EXPECT_EQ(+flushes[0].Line, finalizingLine);
 }
 
+TEST_P(WriteRouteTest, ARestartCountChangeIsFlushedBeforeTheWriteGoesDown) {
+  Volume& volume = AddTrackedVolume();
+  PCBT_DEVICE_EXTENSION e = volume.Extension();
+  e->LastRestartCount = 4;
+  CbtSetFlags(e, CBT_FLAG_TRACKING_FILE_READY);
+  volume.Lower->HoldTransfers = true;
+  SentWrite changed;
+  SendDataByRoute(changed, volume.Filter, 8192, RestartPage(5));
+  EXPECT_TRUE(kvhost::WaitForWorkQueuesIdle());  // a deferred write has reached the volume by then
+  ASSERT_EQ(volume.Lower->HeldCount(), 1u);
+  EXPECT_EQ(RecordsOf("CbtFlushTrackingFile").size(), 1u) << "made before the write reached the volume";
+  EXPECT_EQ(CbtReadFlags(e) & kFlushRequests, kFlushRequests);
+  EXPECT_EQ(e->LastRestartCount, 5u);
+  volume.Lower->ReleaseHeld();
+  EXPECT_EQ(Finish(changed).Status, STATUS_SUCCESS);
+  EXPECT_FALSE(IsCleanRestartPage(volume.Lower->Data.data() + 8192));
+  EXPECT_EQ(SetBits(e), (std::set<ULONG>{2}));
+  CbtClearFlags(e, kFlushRequests);
+  DropRecords();
+
+  SentWrite same;
+  SendDataByRoute(same, volume.Filter, 16384, RestartPage(5));
+  EXPECT_EQ(Finish(same).Status, STATUS_SUCCESS);
+  EXPECT_EQ(SetBits(e), (std::set<ULONG>{2, 4}));
+  EXPECT_TRUE(RecordsOf("CbtFlushTrackingFile").empty()) << "the count did not change";
+}
+
 // A write looking at its data through the NTFS reader holds a reference on it (taken here
 // by hand, as by a write inside the check). The reader's teardown, here the volume going
 // offline, waits for that reference before the reader goes; a write that comes meanwhile
@@ -357,5 +526,8 @@
   volume.Filter = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, WriteRouteTest,
+                         testing::Values(Route::Inline, Route::AtDispatchLevel, Route::ShortOfStack), RouteName);
+
 }  // namespace
 }  // namespace kvtest
